When most names are gone, the shared registry moves to a fresh region so that the memory goes back to the system. Today that move renumbers the entries densely but copies the endpoint table as it is, including the slots of endpoints that are no longer in use. A manager that once served many addresses therefore carries that table, and its own endpoint bookkeeping, through the move. The move should carry over only the endpoints still in use, numbered densely, with every surviving name still leading to its address and object number. Endpoint numbers may differ between the old and new regions.

The purpose of moveToFreshRegion is to give memory back once the registry has shrunk, and for entries it does so. It walks the old region up to entryHighWater_, skips any entry whose length word is 0, and packs the rest from next = 0. The endpoints get no such treatment. One memcpy takes endpointUses_.size() * kEndpointBytes bytes from the old table to the new one, and the comment above it says that this includes free endpoints whose length word is 0.

That size does not fall when endpoints are released. In acquireEndpoint a fresh number comes from freeEndpoints_ when there is one, and otherwise endpointUses_ grows, so its size is the count of numbers ever handed out. The region is a sparse file whose pages take memory once something is written to them, and writing zeros counts as writing. Copying a table of mostly free slots therefore fills pages in the new region that no name needs. The vectors endpointUses_, endpointAddresses_ and freeEndpoints_ also keep the size they had at the peak, although the function already takes care to give back the room of freeEntries_.

A small case shows the effect. Suppose four addresses were handed numbers 0 to 3, and only the names at number 3 survive to the move. Under the present lines the copy covers 4 * 128 = 512 bytes, the surviving entries still hold endpoint word 3, and endpointUses_.size() stays at 4. Under the new lines only slot 3 is copied, to slot 0. The surviving entries get endpoint word 0, endpointUses_.size() becomes 1, and the next unknown address takes number 1.

With larger numbers the waste is plain. If 4000 endpoints were handed out and five are still in use, the present memcpy writes 512000 bytes, which is 125 pages of 4096 bytes. The dense copy writes 640 bytes. That is not a huge sum next to the entries, but it is exactly the kind of leftover that the move exists to drop, and it would otherwise be carried along again at each later move.

The present comment gives the reason for the slot-for-slot copy: it keeps the endpoint words inside copied entries valid. Dense endpoints therefore require rewriting word 0 of each copied entry. I build newNumbers, indexed by the old number, before the entry loop runs. Each live entry is then copied whole, and its first word is overwritten with newNumbers[load(from)]. The load is still correct at that point, because base_ is switched to the fresh region only after the loop.

A cheaper alternative is to keep the numbers and skip the free slots while copying. That avoids the rewrite, but a single survivor with a high number would still keep the vectors at their peak size, and freeEndpoints_ would have to stay as long as before. Trimming only the free tail of the table has the same weakness. Renumbering costs one small temporary vector and one extra word per live entry, and it leaves no free numbers behind, so freeEndpoints_ can simply be emptied.

The manager's own bookkeeping has to change together with the region. The use counts and addresses go into new vectors in the same dense order, and endpointNumbers_ gets the new number for each address. If that map were missed, a later insert at a known address would count its use against the wrong endpoint. Building new vectors, instead of compacting in place, also avoids moving a string onto itself when an endpoint keeps its number, and it lets the old storage go. I also call rehash(0) on the map so that its bucket array can shrink.

Failure and ordering stay simple. If createRegion fails, the function returns before any of this work, so the old region and the old numbers remain consistent with each other. Nothing in the old region's endpoint table is altered either, so a client still reading there finds the old numbers next to the old slots. The magic of the fresh region is still stored after the index is built, so the renumbered entries and endpoints are in place before a reader accepts the region.

The stored format does not change: word 0 of an entry is still an endpoint number within the same region, and an endpoint slot keeps its layout. What can differ is the number that a given address has before and after a move. A reader probably resolves the number within the region it read it from, but it still has to be checked that no client keeps an endpoint number across a change of region.

A test should publish enough names over several addresses to make the writer move, then remove most of them so that the survivors sit at high and scattered endpoint numbers, some sharing an address. After the move, each survivor should resolve to its own address and object number. The test should then insert one name at a surviving address and one at a new address, and check that removing one of two names at a shared address leaves the other intact. That last step pins down the use counts as well as the map.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "SharedRegistryLayout.h"
 
@@ -131,7 +132,7 @@
   if (address.empty() || address.size() > kMaxAddressBytes) return false;
   uint32_t fresh;
   // Freed numbers are reused before the table grows, so endpointUses_.size() is the count of
-  // numbers ever handed out, which moveToFreshRegion copies.
+  // numbers handed out in this region, free ones included; moveToFreshRegion drops the free ones.
   if (!freeEndpoints_.empty()) {
     fresh = freeEndpoints_.back();
     freeEndpoints_.pop_back();
@@ -299,29 +300,50 @@
   }
 }
 
-// Entries are renumbered densely, but the endpoint table is copied slot for slot, so the endpoint
-// words inside copied entries stay valid.
+// Entries and endpoints are both renumbered densely, so neither table carries free slots over. The
+// endpoint word inside each copied entry is rewritten to the endpoint's new number, and the
+// manager's own endpoint tables follow the same numbering.
 void SharedRegistryWriter::moveToFreshRegion() {
   Region fresh;
   if (createRegion(&fresh) != OK) return;  // keep the old one; it still works
   Region old{fd_, base_};
-  // Copy the live entries densely and the endpoints as they are, then index.
+  // Copy the endpoints in use densely, and note the new number of each. A free endpoint's place in
+  // newNumbers stays 0 and is not looked up, since no live entry refers to it.
+  std::vector<uint32_t> newNumbers(endpointUses_.size(), 0);
+  std::vector<uint32_t> uses;
+  std::vector<std::string> addresses;
+  for (uint32_t number = 0; number < endpointUses_.size(); ++number) {
+    if (endpointUses_[number] == 0) continue;
+    const uint32_t dense = static_cast<uint32_t>(uses.size());
+    std::memcpy(fresh.base + kEndpointsOffset + size_t{dense} * kEndpointBytes,
+                old.base + kEndpointsOffset + size_t{number} * kEndpointBytes, kEndpointBytes);
+    newNumbers[number] = dense;
+    uses.push_back(endpointUses_[number]);
+    addresses.push_back(std::move(endpointAddresses_[number]));
+    endpointNumbers_[addresses.back()] = dense;
+  }
+  // Copy the live entries densely, each with its endpoint's new number, then index.
   uint32_t next = 0;
   for (uint32_t entry = 0; entry < entryHighWater_; ++entry) {
     const size_t from = kEntriesOffset + size_t{entry} * kEntryBytes;
     if (load(from + 8) == 0) continue;
-    std::memcpy(fresh.base + kEntriesOffset + size_t{next} * kEntryBytes, old.base + from,
-                kEntryBytes);
+    uint8_t* to = fresh.base + kEntriesOffset + size_t{next} * kEntryBytes;
+    std::memcpy(to, old.base + from, kEntryBytes);
+    // Word 0 of an entry is its endpoint number; base_, and so load, still means the old region.
+    const uint32_t endpoint = newNumbers[load(from)];
+    std::memcpy(to, &endpoint, sizeof(endpoint));
     ++next;
   }
-  // Covers every endpoint number ever handed out, including free ones whose length word is 0.
-  std::memcpy(fresh.base + kEndpointsOffset, old.base + kEndpointsOffset,
-              endpointUses_.size() * kEndpointBytes);
   fd_ = fresh.fd;
   base_ = fresh.base;
   entryHighWater_ = next;
-  // Give back the free list's room too: it grew with the largest registry.
+  endpointUses_.swap(uses);
+  endpointAddresses_.swap(addresses);
+  // Give back the room of the free lists and the address map too: they grew with the largest
+  // registry. Dense numbering leaves no free entry or endpoint to list.
   std::vector<uint32_t>().swap(freeEntries_);
+  std::vector<uint32_t>().swap(freeEndpoints_);
+  endpointNumbers_.rehash(0);
   indexSlots_ = slotsFor(liveEntries_);
   store(4 * kVersionWord, kVersion);
   store(4 * kIndexSlotsWord, indexSlots_);
